When a node comes out wrong, the Qt painter often says nothing about the cause. A picture with too little data, a missing pixmap, an unknown frame shape, fill style or pen style, a gradient with unusable stops, and a font family without a name all pass in silence or without useful values. Please have these cases logged as warnings that carry the offending values, so that a faulty map can be diagnosed from the log. Nodes are repainted constantly, so the same warning must not repeat and the total must stay bounded. Drawing results and return values must not change.

Several decisions in this painter end in "draw nothing" or "draw something else" without a trace. The clearest is Picture: when the width or height is not positive, or when `DataSize() / 4 / nWidth` is below the height, it returns a null QImage. Whoever looks at the map sees a gap, and nothing tells them whether the picture has no size, lacks bytes or was never there.

The same pattern appears in the style code. FramePath falls into its `default` branch for any shape it does not know and returns an empty path, and FillBrush returns `Qt::NoBrush` for any fill style it does not know. Both are sensible fallbacks, but a map written with a newer or damaged style value then looks just like one whose frame was meant to be empty.

AddStops has a subtler case. The shorter of the two lists decides the number of stops, so with three positions and no colours `nStops` is 0 and the loop sets nothing. Qt paints a gradient without stops from black to white, so the node gets colours that the style does not contain. A position outside 0 to 1 is a different problem: Qt rejects such a stop with a general message that names neither the stop nor the position.

BeginGlyph constructs the pixmap and goes straight on to set its pixel ratio and fill it. If Qt cannot provide a pixmap of that size, the object exists but is null, and the method still returns true. A node without width or height also gets a null pixmap, and that is ordinary. The two cases have to be told apart, so I look at the node's own bounds: a null pixmap is suspicious only when both `nWidth` and `nHeight` are above 0. The same condition also catches a scale of 0, where a real node is given 0 by 0 pixels.

Two smaller places belong to the same purpose. PaintFrame casts the stored pen style to Qt::PenStyle, and its comment already says that the numbers must stay those of Qt, yet nothing notices when they do not. PaintCharacter asks the model for the family name and uses whatever comes back. I have not confirmed what the model does with an index it does not know, but an empty name is probably the result, and it is worth reporting whatever its cause.

The main design question is repetition. These functions run on every repaint, so a plain qWarning in Picture would write the same line again each time the node is drawn. I therefore send everything through one helper, WarnOnce, which remembers the texts it has written. Using the finished text as the key means that I need no separate key for each kind of problem, and two problems with different values are still both reported.

Remembering texts needs a limit. The warnings about pictures and pixmaps carry a node id or sizes, so a large broken map could produce a different text for each node. The helper stops after 200 different texts and says so once, which bounds both the log and the set. The style warnings deliberately leave the node out: for an unknown shape the value is what matters, and a thousand nodes that share it should give one line.

The record needs a lock. Node keeps its map place in atomics precisely so that painters on several threads may read places at once, so I cannot assume a single painting thread here. The mutex covers only the lookup and insertion. The message is written after the lock is released, because an application can install its own message handler, and a handler that paints something must not deadlock on the same mutex.

I use a Qt logging category rather than SAVRIC_CHECK. That macro guards conditions which the program itself should uphold, such as a non-null image, whereas a short picture or an odd style number comes from the data being drawn. A category can also be filtered through Qt's usual rules. When its warnings are disabled, the helper returns before it records anything, so enabling them later in the same run still shows each problem.

Legitimate values must stay quiet. FramePath is public and the SVG painter also calls it, so a border with ShapeNone may well arrive there. It gets its own case that does nothing, and only other unlisted values warn. For fills I treat 0 as a frame that is meant to be unfilled. That is my reading of the style values, since FrameFill lists only 1, 15 and 17, but warning about 0 would risk noise on ordinary maps.

For pen styles the accepted range is Qt::NoPen to Qt::DashDotDotLine, which is 0 to 5. Qt also defines a custom dash style just above that, but the pen constructed here receives no dash pattern, so I report that value too. The cast and the pen stay as they are, because the aim is to explain the drawing and not to alter it.

Take a picture of 10 by 5 pixels with 199 bytes in node 7. Today 199 / 4 / 10 gives 4, which is below 5, so the result is a null image and nothing else happens. With the new lines the result is the same null image, and the log says once that the picture in node 7 is not drawn, with 10 x 5 pixels, 199 bytes and 4 bytes needed for each pixel. With 200 bytes the division gives 5, so the pixels are wrapped as before and nothing is logged. An image without a node shows a question mark in place of the id.

For a border with shape 9, FramePath returns an empty path both today and afterwards, but afterwards there is also one warning that names the value 9. A second node with shape 9 adds no further line, while a shape of 10 does. I leave the picture's file path out of its warning, since logs are often passed around and the node id together with the dimensions is enough to find the element.

A test should install a message handler and check three things: that the 199-byte picture yields a null image and exactly one warning over two calls, that the 200-byte picture and a ShapeNone border yield none, and that an unknown shape still gives an empty path. Because the record lasts for the whole process, each test case needs values that no other case uses. It is also worth checking that a node of zero width passes BeginGlyph without a warning, since that is the ordinary case most easily mistaken for a failure.

@@ -19,10 +19,15 @@
 #include <QColor>
 #include <QGradient>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <set>
 
 using namespace Quenmar::Savric;
 
@@ -39,6 +44,36 @@
 };
 constexpr qreal rCornerRadius = 15.0;
 
+Q_LOGGING_CATEGORY(lcNodePainting, "vorbel.painting")
+
+// The most different warnings written in one run. Those that carry a node or a size can differ for
+// every node of a large map, so without a limit they could flood the log.
+constexpr std::size_t kMaxWarnings = 200;
+
+// Writes a warning about data that cannot be drawn as it stands. Nodes are painted again and
+// again, so a text that was written before is not written a second time.
+void WarnOnce(const QString& qstrWarning)
+{
+    // Nothing is recorded while the category is switched off, so the warnings still appear when it
+    // is switched on later.
+    if (!lcNodePainting().isWarningEnabled())
+        return;
+    // Painters may run on several threads at once.
+    static std::mutex mutex;
+    static std::set<QString> written;
+    bool bLast = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.size() >= kMaxWarnings || !written.insert(qstrWarning).second)
+            return;
+        bLast = written.size() == kMaxWarnings;
+    }
+    // Written outside the lock, since an installed message handler may itself paint.
+    qCWarning(lcNodePainting, "%s", qUtf8Printable(qstrWarning));
+    if (bLast)
+        qCWarning(lcNodePainting, "%zu different warnings were written; further ones are left out", kMaxWarnings);
+}
+
 // Positions and colours are parallel lists that may differ in length, so the shorter one decides:
 // three positions with two colours set two stops.
 void AddStops(QGradient& gradient, const ShapeStyle& style)
@@ -46,8 +81,19 @@
     const std::vector<float>& vPositions = style.StopPositions();
     const std::vector<Color>& vColors = style.StopColors();
     const std::size_t nStops = std::min(vPositions.size(), vColors.size());
-    for (std::size_t i = 0; i < nStops; ++i)
+    // Qt paints a gradient without stops from black to white, colours the style does not contain.
+    if (nStops == 0)
+        WarnOnce(QStringLiteral("gradient fill without stops (%1 positions, %2 colours) is drawn black to white")
+                     .arg(vPositions.size())
+                     .arg(vColors.size()));
+    for (std::size_t i = 0; i < nStops; ++i) {
+        // Qt leaves such a stop out, but its own message does not say which one it was.
+        if (vPositions[i] < 0.0f || vPositions[i] > 1.0f)
+            WarnOnce(QStringLiteral("gradient stop %1 is left out: its position %2 is outside 0 to 1")
+                         .arg(i)
+                         .arg(double(vPositions[i])));
         gradient.setColorAt(vPositions[i], QColor::fromRgba(vColors[i]));
+    }
 }
 
 // The gradients are laid out in the node's own frame, so the painter's origin must be at the
@@ -69,7 +115,12 @@
         AddStops(gradient, style);
         return QBrush(gradient);
     }
+    case 0:
+        // Zero is taken as a frame that is meant to be unfilled, so it is no cause for a warning.
+        return QBrush(Qt::NoBrush);
     default:
+        WarnOnce(QStringLiteral("unknown fill style %1: the frame is left unfilled")
+                     .arg(static_cast<int>(style.fillStyle)));
         return QBrush(Qt::NoBrush);
     }
 }
@@ -108,7 +159,18 @@
         EndGlyph(pGlyph);
     int nX = 0, nY = 0, nWidth = 0, nHeight = 0;
     pGlyph->GetBounds(nX, nY, nWidth, nHeight);
-    pNodePixmap_ = std::make_unique<QPixmap>(ScaledExtent(nWidth, fScale), ScaledExtent(nHeight, fScale));
+    const int nPixelWidth = ScaledExtent(nWidth, fScale);
+    const int nPixelHeight = ScaledExtent(nHeight, fScale);
+    pNodePixmap_ = std::make_unique<QPixmap>(nPixelWidth, nPixelHeight);
+    // A node of zero width or height has a null pixmap by nature. For any other node it means that
+    // Qt could not make one of this size, or that the scale leaves no pixels.
+    if (pNodePixmap_->isNull() && nWidth > 0 && nHeight > 0)
+        WarnOnce(QStringLiteral("no pixmap of %1 x %2 pixels for a node of %3 x %4 units at scale %5")
+                     .arg(nPixelWidth)
+                     .arg(nPixelHeight)
+                     .arg(nWidth)
+                     .arg(nHeight)
+                     .arg(double(fScale)));
     // Painters on the pixmap draw in map units, rasterised at the scale. Qt's
     // painter takes a pixel ratio below one for one (it would draw at a pixel
     // a unit, cropped), so a smaller scale is the painter's transformation.
@@ -169,7 +231,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The stored pen style is used as a Qt::PenStyle number without conversion, so its values must
-    // stay those of Qt.
+    // stay those of Qt. The custom dash style is reported as well, since the pen gets no pattern.
+    const int nPenStyle = static_cast<int>(border.penStyle);
+    if (nPenStyle < int(Qt::NoPen) || nPenStyle > int(Qt::DashDotDotLine))
+        WarnOnce(QStringLiteral("unknown pen style %1 of a frame: expected %2 to %3")
+                     .arg(nPenStyle)
+                     .arg(int(Qt::NoPen))
+                     .arg(int(Qt::DashDotDotLine)));
     painter.setPen(QPen(QBrush(QColor::fromRgba(border.penColor)), nPen, static_cast<Qt::PenStyle>(border.penStyle),
                         Qt::RoundCap, Qt::BevelJoin));
     painter.setBrush(FillBrush(border, nWidth, nHeight));
@@ -203,7 +271,11 @@
     case ShapeEllipse:
         path.addEllipse(0, 0, nWidth, nHeight);
         break;
+    case ShapeNone:
+        break;
     default:
+        // The outline stays empty, which looks the same as a node that is meant to have no frame.
+        WarnOnce(QStringLiteral("unknown frame shape %1: no frame is drawn").arg(static_cast<int>(border.shape)));
         break;
     }
     return path;
@@ -239,6 +311,10 @@
         return;
     WString strFamily;
     pModel_->GetFontFamily(pChar->FontFamily(), strFamily);
+    // Without a name the choice of the font is left to Qt, so the text may look different from
+    // what the map asks for.
+    if (strFamily.empty())
+        WarnOnce(QStringLiteral("font family %1 of a text has no name").arg(static_cast<int>(pChar->FontFamily())));
     painter.save();
     // Aliased, so that the boxes of characters typed one by one meet without seams.
     if (const QColor background = TextBackground(pChar); background.isValid()) {
@@ -283,8 +359,18 @@
     const int nWidth = pImage->PictureWidth();
     const int nHeight = pImage->PictureHeight();
     // The pixels are wrapped, not copied: they must cover the whole picture.
-    if (nWidth <= 0 || nHeight <= 0 || pImage->DataSize() / 4 / nWidth < nHeight)
+    if (nWidth <= 0 || nHeight <= 0 || pImage->DataSize() / 4 / nWidth < nHeight) {
+        // The node's id is enough to find the picture; its file path stays out of the log.
+        const Node* pNode = pImage->GetNode();
+        const QString qstrNode = pNode ? QString::number(pNode->Id()) : QStringLiteral("?");
+        WarnOnce(QStringLiteral("picture in node %1 is not drawn: %2 x %3 pixels, %4 bytes, "
+                                "4 bytes needed for each pixel")
+                     .arg(qstrNode)
+                     .arg(nWidth)
+                     .arg(nHeight)
+                     .arg(pImage->DataSize()));
         return QImage();
+    }
     return QImage(pImage->Data(), nWidth, nHeight, QImage::Format_ARGB32);
 }
 
